FullTransferTest states the same knowledge twice. The read half and the write half each work out which bytes a unit covers and compare the image with the device's memory in their own loop. The random content for both halves is also drawn by two near-identical pairs of loops that step over the identity bytes. A change to a transfer form therefore has to be made in two places that can drift apart. State each rule once, keep the checks and the random content as they are, and let a failed comparison say where the image and the device differ.

The read half of this test ends in a nested loop over FullReadOrder(opts). For each unit it picks an offset and a size from the state: 100 is one byte at the unit's address, 103 is 32 bytes at the unit times 32, and any other state is 256 bytes at PageOffset(u). It then asserts that the image and h.model.Memory() agree over that range. The write half ends in the same nested loop over FullWriteOrder(opts), with 101 as the single-byte state and the 256-byte page for the rest.

So the mapping from a state and a unit to a range of bytes is written out twice, in two styles. The read loop uses mutable variables and an if chain, and the write loop uses two conditional expressions that each test for 101. The std::equal call and the "unit" message after them are the same text in both. Anyone who adds a transfer form has to notice both loops, and a mistake in one of them would weaken only that half of the test.

The random content has the same shape. Before the read, one pair of loops fills the device from 0 to 0x2000 and from 0x340000 to 0x355000. Before the write, another pair fills the image from 0 to 0x800 and over the same upper range. Both skip 0xFE and 0xFF in the first loop. What really differs is the end of the lower range and the place where the byte goes.

I want one function that answers which bytes a unit covers, and RangeOf(txCel, unit) does that with a switch. It uses the names that ConfigTransfer already has for these states: kByteRead is 100, kByteWrite is 101 and kRecordRead is 103. The default case is the 256-byte page. With names in place of numbers, the switch also documents itself better than the two comments that explained the numbers at each loop.

Merging the two mappings has one theoretical consequence. In the present read loop a phase with state 101 would count as a page, and in the write loop a phase with state 100 or 103 would. In RangeOf those states have their own sizes wherever they occur. A read order should not contain the byte write state, nor a write order the read states, so this is probably never exercised. If it were, the range in RangeOf would be the right one for the state.

For single units the results are the same. For state 103 and unit 17 the read loop computes offset 544 and size 32, and RangeOf returns 544 and 32. For state 101 and unit 90 the write loop computes offset 90 and size 1, and RangeOf returns the same pair. A page unit gets PageOffset(unit) and 256 in both versions, so the comparison covers exactly the bytes it covers now.

The comparison itself needs some care because the present loops use ASSERT_TRUE. The first unit that differs ends the test, which is what I want: after a failed read, the write half would only add noise. If I moved the ASSERT_TRUE into a void helper, it would leave only the helper and the test would carry on. UnitsMatch therefore returns a ::testing::AssertionResult, and the test body wraps it in ASSERT_TRUE. The stop at the first mismatch stays, and the reported line is still the one in the test body that belongs to the read or the write.

Returning a result also lets me build a better message at no cost to the callers. Today a mismatch prints the unit and nothing about the bytes. For a page, that leaves 256 random bytes to search. If I use std::mismatch in place of std::equal, I have the first differing position in hand. Suppose a byte read of unit 291 leaves 7 in the image while the device holds 5. The present message ends in "unit 291". The new one says "state 100, unit 291: address 291 holds 7 in the image and 5 in the device".

For the content, FillRandom takes the generator, the end of the lower range and a callable that stores one byte. The callable is necessary because the device is filled through h.model.Write and the image through its index operator. I could pass a raw pointer for the image, but the device model gives out its memory only as const, so a pointer would not serve both sides. Two short lambdas at the call sites keep the difference visible.

The sequence of draws must not move, since the seed is built from the case so that each run draws the same bytes. At present the generator is not called for 0xFE and 0xFF. Addresses 0 to 0xFD take the first 254 draws, and address 0x100 takes the 255th. FillRandom keeps the test in front of the draw, so the same addresses receive the same values. The lower range of the read still takes 8190 draws before 0x340000 is reached, and that of the write takes 2046.

The identity addresses also have names in the device model, kVersionAddress for 0xFE and kTypeAddress for 0xFF, so I use those in the helper. The reason for skipping them belongs next to the condition: the device reports its version and type there, and after the read the image must keep them as they were read. The remark that stands beside the image loop today moves into the helper's comment, where it applies to both fills.

FullReadOrder(opts) is evaluated three times in this test and FullWriteOrder(opts) twice. I keep each result in a local constant right after opts, so the phase check, the comparison and the condition on the last phase all refer to the same value. The check that 0x350000 stays zero when the read ends with state 110 keeps its condition and its expectation. Only the source of the last phase is now readOrder.

I considered going further and folding the read and the write into one routine that starts the transfer, runs it to idle and checks everything. The two halves are not that alike. The read checks its tick count and the ReadFinished signal, while the write checks the clock text, a final message that depends on the type, and the send button. One routine would need parameters for all of that, and the test would become harder to follow. The range, the comparison and the content are the parts that are truly shared.

The helpers take the order and the store callable as const auto&, so neither has to name a type that the test body does not name today. They sit directly above TransferCase, because they only serve this section. No new test is needed, because the existing parameterised cases run both halves through the shared code. What they should still pin down is that both orders are followed and that each unit named by them holds the same bytes on both sides.

@@ -838,6 +838,57 @@
 
 // ---------------------------------------------------------------- full transfers
 
+// The bytes one unit of a transfer phase covers. The offset is the same in the image and in the
+// device's memory.
+struct UnitRange {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The single-byte states move the byte at address `unit`, the record state moves 32-byte records,
+// and every other state moves whole 256-byte pages.
+UnitRange RangeOf(int txCel, int unit) {
+    switch (txCel) {
+        case ConfigTransfer::kByteRead:
+        case ConfigTransfer::kByteWrite:
+            return {uint32_t(unit), 1};
+        case ConfigTransfer::kRecordRead:
+            return {uint32_t(unit) * 32, 32};
+        default:
+            return {uint32_t(PageOffset(unit)), 256};
+    }
+}
+
+// Compares the image with the device's memory over every unit of the order. It stops at the first
+// difference and names the state, the unit and the byte. The result is returned rather than
+// asserted here, so that the caller's ASSERT_TRUE ends the test.
+::testing::AssertionResult UnitsMatch(Harness& h, const auto& order) {
+    for (const TransferPhase& phase : order) {
+        for (int unit : phase.units) {
+            const UnitRange range = RangeOf(phase.txCel, unit);
+            const auto first = h.image.Data() + range.offset;
+            const auto last = first + range.size;
+            const auto [inImage, inDevice] = std::mismatch(first, last, h.model.Memory().begin() + range.offset);
+            if (inImage == last) continue;
+            return ::testing::AssertionFailure()
+                   << "state " << phase.txCel << ", unit " << unit << ": address " << (inImage - h.image.Data())
+                   << " holds " << int(*inImage) << " in the image and " << int(*inDevice) << " in the device";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws a byte for each address below configEnd and for the area from 0x340000 up to 0x355000, and
+// hands it to put(address, value). The two identity bytes are skipped without a draw: the device
+// reports its version and type there, and the image keeps them as read.
+void FillRandom(std::mt19937& rng, uint32_t configEnd, const auto& put) {
+    for (uint32_t a = 0; a < configEnd; ++a) {
+        if (a == devsim::DeviceModel::kVersionAddress || a == devsim::DeviceModel::kTypeAddress) continue;
+        put(a, uint8_t(rng()));
+    }
+    for (uint32_t a = 0x340000; a < 0x355000; ++a) put(a, uint8_t(rng()));
+}
+
 struct TransferCase {
     char type;
     int version;
@@ -859,10 +910,10 @@
     // and each case draws different ones.
     std::mt19937 rng(c.version * 131 + c.type);
     // Device content to read: every region the read may fetch.
-    for (uint32_t a = 0; a < 0x2000; ++a)
-        if (a != 0xFE && a != 0xFF) h.model.Write(a, uint8_t(rng()));
-    for (uint32_t a = 0x340000; a < 0x355000; ++a) h.model.Write(a, uint8_t(rng()));
+    FillRandom(rng, 0x2000, [&h](uint32_t a, uint8_t value) { h.model.Write(a, value); });
     const TransferOptions opts{c.type, c.version, c.cid, false};
+    const auto readOrder = FullReadOrder(opts);
+    const auto writeOrder = FullWriteOrder(opts);
     bool decoded = false;
     // The flag records that ReadFinished fired at all, whatever its result.
     Connection finished = h.link.Transfer().ReadFinished().Connect([&](bool) { decoded = true; });
@@ -871,60 +922,33 @@
     const int readTicks = h.RunToIdle();
     EXPECT_TRUE(decoded);
     EXPECT_EQ(h.form.StatusPanels[3], "Successful readout!");
-    EXPECT_EQ(Phases(h.sent), FullReadOrder(opts));
+    EXPECT_EQ(Phases(h.sent), readOrder);
     // The link timer opens the link and sends once the command's wait has run
     // out (2 ticks for the page forms; the single-byte read runs the
     // sequencer itself, which on a closed link only sets the entry wait of
     // 50); every later request follows its reply at once.
     EXPECT_EQ(readTicks, c.version < 73 && c.type != 'd' ? 1 + 50 : 1 + 2);
-    // Each phase names its units. State 100 reads single bytes at address u, state 103 reads
-    // 32-byte records at u*32, and the other states read 256-byte pages at PageOffset(u).
-    for (const TransferPhase& p : FullReadOrder(opts)) {
-        for (int u : p.units) {
-            uint32_t offset = 0, size = 256;
-            if (p.txCel == 100) {
-                offset = uint32_t(u), size = 1;
-            } else if (p.txCel == 103) {
-                offset = uint32_t(u) * 32, size = 32;
-            } else {
-                offset = PageOffset(u);
-            }
-            ASSERT_TRUE(std::equal(h.image.Data() + offset, h.image.Data() + offset + size,
-                                   h.model.Memory().begin() + offset))
-                << "unit " << u;
-        }
-    }
+    ASSERT_TRUE(UnitsMatch(h, readOrder));
     // When the read ends with the page phase, the area at 0x350000 is not fetched, and the read
     // must leave it zero.
-    if (FullReadOrder(opts).back().txCel == 110) {
+    if (readOrder.back().txCel == ConfigTransfer::kPageRead) {
         EXPECT_EQ(h.image[0x350000], 0);  // not fetched: cleared
     }
 
     // Change the image and write it back.
-    for (uint32_t a = 0; a < 0x800; ++a)
-        if (a != 0xFE && a != 0xFF) h.image[a] = uint8_t(rng());  // the identity bytes stay as read
-    for (uint32_t a = 0x340000; a < 0x355000; ++a) h.image[a] = uint8_t(rng());
+    FillRandom(rng, 0x800, [&h](uint32_t a, uint8_t value) { h.image[a] = value; });
     // The read's requests are dropped, so Phases sees only the write.
     h.sent.clear();
     h.link.Transfer().StartWrite();
     h.RunToIdle();
-    EXPECT_EQ(Phases(h.sent), FullWriteOrder(opts));
+    EXPECT_EQ(Phases(h.sent), writeOrder);
     // The write also sets the device clock from a 12-character text.
     EXPECT_EQ(h.model.ClockText().size(), 12u);
     // Types 'P', 'F' and 'd' end their write with the clock sync message. All other types end with
     // the data message.
     const std::string done = c.type == 'P' || c.type == 'F' || c.type == 'd' ? "Time sync successful!" : "Data sent successful!";
     EXPECT_EQ(h.form.StatusPanels[3], done);
-    for (const TransferPhase& p : FullWriteOrder(opts)) {
-        for (int u : p.units) {
-            // State 101 writes single bytes at address u. The other write phases send whole pages.
-            const uint32_t offset = p.txCel == 101 ? uint32_t(u) : PageOffset(u);
-            const uint32_t size = p.txCel == 101 ? 1 : 256;
-            ASSERT_TRUE(std::equal(h.image.Data() + offset, h.image.Data() + offset + size,
-                                   h.model.Memory().begin() + offset))
-                << "unit " << u;
-        }
-    }
+    ASSERT_TRUE(UnitsMatch(h, writeOrder));
     // The send button is enabled again once the write ends.
     EXPECT_TRUE(h.form.Controls()[linkctl::SendButton].enabled);
 }
